The concurrency test shows that no decoding or encrypting call mixes two key pairs, but it accepts a result under either pair at any moment. The plug-in's contract promises more: a call begun after SetSecureKey has returned uses the new pair. If a call went on using the previous pair after that, the test would still pass, and a host that rotates keys could be left with undecryptable answers. Please cover that promise for the answer, event information and encryption calls, on several threads with an object each, while keys keep changing. The existing checks should stay as strict as they are.

The existing test learns what each call gives under each of the two pairs alone. It then lets one thread hand in the pairs in turn while the other threads repeat their calls. A decoding thread compares each result with expected[t][c][0] and then with expected[t][c][1], and p becomes 0, 1 or -1. Only -1 counts as an error, in mixed[t][c]. Either of the other values is simply tallied in seen[t][c][p].

That is the right check for atomicity, but it says nothing about freshness. IVomaxel.h promises both: a call works with one pair from start to end, and a call begun after SetSecureKey returned uses the new pair. The decoding loop never relates a result to the key change that preceded it, so the second half of the promise goes untested.

Take the encrypting call of thread 1, whose text is "Title 1". Under pair 0 the expected result is the Base64 of that text encrypted with kC, and under pair 1 it is the same text encrypted with kB. Suppose pair 0 has just been stored, SetSecureKey has returned, and a call that starts afterwards still encrypts with kB. Under the present lines p is 1, seen[1][2][1] goes up by one, and the test is satisfied.

The log comparison does not catch this either. The expected log is built from callLog[t][c][p] multiplied by seen[t][c][p], so a stale call contributes the lines of the stale pair, which are the lines it really logs. The results and the log agree with each other, and both are out of date.

My first idea is to tighten the existing loop by reading a counter before and after each call and judging only the calls that no key change overlaps. The key thread there hands in keys without pause while running is above zero, so such quiet calls may be rare, or may not occur at all on some machines. A check that may silently judge nothing is a weak one, and demanding a minimum number of quiet calls would make the test depend on scheduling.

I therefore prefer a second test in which each key change waits for the decoding threads. The main thread hands in a pair, publishes the number of the change in an atomic, and starts the next change only after every thread has completed a full round of calls for this one. A round that first sees a new number runs entirely after SetSecureKey has returned and before the next change begins, so exactly one pair is correct for it. The atomic store and load also order the key change before the call across threads, so the call is begun after it in the sense of the contract.

A plain barrier would have a drawback: the threads would sit idle while the keys change, and the test would lose its concurrency. So a thread that has given its answer does not stop; it goes on calling until it sees the next number. Those additional rounds may overlap the next SetSecureKey, and for them either pair is legitimate, so I only require that the result is not -1. The key store is then still read while it is being written, as in the first test.

With the same example under the new lines, change 0 hands in pair 0. Thread 1 loads 0 while its last is -1, so the round is fresh and p has to equal 0 % kPairCount, which is 0. A result under kB gives p equal to 1, wrong[1][2] goes up, and the expectation after the join fails with the name "encrypts". If the same result comes in a round where change equals last, it is accepted, because the next change may already be under way.

The start needs a little care. The learning loop ends with pair 1 in force, and change 0 hands in pair 0, so even the first handover is a real change. The published number starts at -1, as does each thread's last, so a thread that starts early makes ordinary rounds that are accepted under either pair. The modulo is taken only in a fresh round, where the number is at least 0, so a negative remainder never matters.

The threads must not be able to hang. A thread increments the answer count after a fresh round whether or not its results were right, so a wrong pair ends in a failed expectation and not in an endless wait. The main thread waits for (change + 1) * kThreads answers, and a thread leaves its loop once last reaches kHandovers - 1. Because each change waits for all threads, no thread can miss a number.

The header also says that the keys are stored for every object, and that calls may run on one object or several. The first test makes all its calls through vomaxel(), so I give each decoding thread in the new test an object of its own and hand the keys in through the fixture's object. A key change that reached only the object it was called on would then show up in the answers and the event information. I create the objects before the threads start and destroy them after the join, since the host has to keep destroy apart from running calls.

Both tests need the same learned results, so the learning moves into a fixture class that takes the place of the alias for DecodingTest. The checks that go with it move along unchanged: the two expected results of every call must differ, and the encrypted title must match the oracle under kC and kB. They matter just as much to the new test, because a call that gave the same result under both pairs could never reveal a stale one. The fixture clears the log at the end of its SetUp, as the test body does today, so the log comparison starts from the same point.

Making a call and naming its pair also becomes shared, since both tests need that comparison of the whole result text. In the first test the value of p and the counting into mixed and seen stay as they are, and its key thread still hands in the same texts in the same order. As before, I count wrong results in arrays indexed by thread and call and check them on the main thread after the join, so the counters need no lock.

I choose 100 handovers. That gives 100 fresh rounds for each of the 4 threads, 1200 judged calls in all, which should stay affordable under valgrind and qemu. I turn SetLogYield on here too, so that threads that log give up the processor and the main thread soon gets its turn. That should also keep the number of additional rounds, and the captured log, moderate. The comment above the constants has to name which number belongs to which way of changing keys, because the minimum of 150 rounds holds only where the keys change freely.

@@ -30,12 +30,14 @@
                               "9a8b7c6d5e4f30211203f4e5d6c7b8a9,d4c3b2a1f0e9d8c7b6a5948372615049"};
 constexpr int kPairCount = 2;
 
-// Each decoding thread runs this many rounds at least, and on until this many
-// keys were handed in during its rounds: on a loaded machine the threads may
-// otherwise hardly overlap. Few enough for valgrind and qemu.
+// Where keys change freely, each decoding thread runs kRounds rounds at least,
+// and on until kKeyChanges keys were handed in during its rounds: on a loaded
+// machine the threads may otherwise hardly overlap. Where each key change waits
+// for the threads, there are kHandovers. Few enough for valgrind and qemu.
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
 constexpr int kKeyChanges = 1000;
+constexpr int kHandovers = 100;
 
 // A field under `key`. No other key may pass the padding check on it by
 // chance (one text in 256 would), or it would decrypt to noise.
@@ -93,37 +95,55 @@
   return counts;
 }
 
-using ConcurrencyTest = DecodingTest;
+// Learns, before any thread starts, what each call gives and logs under each
+// of the pairs alone.
+class ConcurrencyTest : public DecodingTest {
+ protected:
+  void SetUp() override {
+    DecodingTest::SetUp();
+    for (int t = 0; t < kThreads; ++t) calls_.push_back(Calls(t));
+    for (int p = 0; p < kPairCount; ++p) {
+      ClearLog();
+      HandIn(p);
+      keyLog_[p] = Count(Log());
+      for (int t = 0; t < kThreads; ++t) {
+        for (int c = 0; c < kCalls; ++c) {
+          ClearLog();
+          expected_[t][c][p] = calls_[t][c](vomaxel());
+          callLog_[t][c][p] = Count(Log());
+        }
+      }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      for (int c = 0; c < kCalls; ++c) ASSERT_NE(expected_[t][c][0], expected_[t][c][1]) << c;
+      const std::string plain = "Title " + std::to_string(t);
+      EXPECT_EQ(expected_[t][2][0], OracleBase64(OracleEncrypt(kC, plain)));
+      EXPECT_EQ(expected_[t][2][1], OracleBase64(OracleEncrypt(kB, plain)));
+    }
+    ClearLog();
+  }
+
+  void HandIn(int p) {
+    std::string keys = kPairs[p];
+    vomaxel().SetSecureKey(keys);
+  }
+
+  // Makes call `c` of thread `t` on `object`; the pair under which it gives
+  // that whole result, -1 for neither.
+  int PairUsed(int t, int c, IVomaxel& object) const {
+    const std::string result = calls_[t][c](object);
+    return result == expected_[t][c][0] ? 0 : result == expected_[t][c][1] ? 1 : -1;
+  }
+
+  std::vector<std::vector<Call>> calls_;
+  std::string expected_[kThreads][kCalls][kPairCount];
+  std::map<std::string, int> callLog_[kThreads][kCalls][kPairCount], keyLog_[kPairCount];
+};
 
 // One thread hands in "A,C" and "C,B" in turn while the others decode and
 // encrypt: every call's result must be, whole, the one it gives under one of
 // the pairs alone, and the log what those calls and key changes log alone.
 TEST_F(ConcurrencyTest, EachCallUsesOnePairWhileKeysChange) {
-  std::vector<std::vector<Call>> calls;
-  std::string expected[kThreads][kCalls][kPairCount];
-  std::map<std::string, int> callLog[kThreads][kCalls][kPairCount], keyLog[kPairCount];
-  for (int t = 0; t < kThreads; ++t) calls.push_back(Calls(t));
-  for (int p = 0; p < kPairCount; ++p) {
-    ClearLog();
-    std::string keys = kPairs[p];
-    vomaxel().SetSecureKey(keys);
-    keyLog[p] = Count(Log());
-    for (int t = 0; t < kThreads; ++t) {
-      for (int c = 0; c < kCalls; ++c) {
-        ClearLog();
-        expected[t][c][p] = calls[t][c](vomaxel());
-        callLog[t][c][p] = Count(Log());
-      }
-    }
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    for (int c = 0; c < kCalls; ++c) ASSERT_NE(expected[t][c][0], expected[t][c][1]) << c;
-    const std::string plain = "Title " + std::to_string(t);
-    EXPECT_EQ(expected[t][2][0], OracleBase64(OracleEncrypt(kC, plain)));
-    EXPECT_EQ(expected[t][2][1], OracleBase64(OracleEncrypt(kB, plain)));
-  }
-  ClearLog();
-
   std::atomic<int> running(kThreads), changes(0);
   int keyChanges[kPairCount] = {};  // the key thread's, read after it ends
   int rounds[kThreads] = {};
@@ -133,8 +153,7 @@
   hostenv::SetLogYield(true);  // a key change may land at any field's log line
   threads.emplace_back([&] {
     for (int p = 0; running.load() > 0; p = 1 - p) {
-      std::string keys = kPairs[p];
-      vomaxel().SetSecureKey(keys);
+      HandIn(p);
       ++keyChanges[p];
       ++changes;
     }
@@ -145,8 +164,7 @@
       for (int& round = rounds[t]; round < kRounds || changes.load() - first < kKeyChanges;
            ++round) {
         for (int c = 0; c < kCalls; ++c) {
-          const std::string result = calls[t][c](vomaxel());
-          const int p = result == expected[t][c][0] ? 0 : result == expected[t][c][1] ? 1 : -1;
+          const int p = PairUsed(t, c, vomaxel());
           ++(p < 0 ? mixed[t][c] : seen[t][c][p]);
         }
       }
@@ -164,9 +182,9 @@
   int allRounds = 0;
   for (int t = 0; t < kThreads; ++t) allRounds += rounds[t];
   for (int p = 0; p < kPairCount; ++p) {
-    add(keyLog[p], keyChanges[p]);
+    add(keyLog_[p], keyChanges[p]);
     for (int t = 0; t < kThreads; ++t) {
-      for (int c = 0; c < kCalls; ++c) add(callLog[t][c][p], seen[t][c][p]);
+      for (int c = 0; c < kCalls; ++c) add(callLog_[t][c][p], seen[t][c][p]);
     }
   }
   for (int c = 0; c < kCalls; ++c) {
@@ -180,4 +198,42 @@
   RecordProperty("key_changes", changes.load());
 }
 
+// Each key change waits until every decoding thread, on an object of its own,
+// has made a round of calls after it: they began after SetSecureKey returned
+// and must use the pair it stored. The threads go on calling meanwhile, so the
+// next change lands among calls; those may use either pair.
+TEST_F(ConcurrencyTest, CallBegunAfterKeyChangeUsesNewPair) {
+  std::vector<IVomaxel*> objects;
+  for (int t = 0; t < kThreads; ++t) objects.push_back(Plugin::Get().Create());
+  std::atomic<int> handedIn(-1), answers(0);  // the latest change; the rounds that answered one
+  int wrong[kThreads][kCalls] = {};
+  std::vector<std::thread> threads;
+  hostenv::SetLogYield(true);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int last = -1; last < kHandovers - 1;) {
+        const int change = handedIn.load();
+        const bool fresh = change != last;  // then the next change waits for this round
+        for (int c = 0; c < kCalls; ++c) {
+          const int p = PairUsed(t, c, *objects[t]);
+          if (fresh ? p != change % kPairCount : p < 0) ++wrong[t][c];
+        }
+        last = change;
+        if (fresh) ++answers;
+      }
+    });
+  }
+  for (int change = 0; change < kHandovers; ++change) {
+    HandIn(change % kPairCount);
+    handedIn = change;
+    while (answers.load() < (change + 1) * kThreads) std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  hostenv::SetLogYield(false);
+  for (IVomaxel* object : objects) Plugin::Get().Destroy(object);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int c = 0; c < kCalls; ++c) EXPECT_EQ(wrong[t][c], 0) << kCallNames[c] << ", thread " << t;
+  }
+}
+
 }  // namespace
